When codestage has already ended, sendstage still waits to see whether the plane files it left are settled, both before the first page and for each page on a network connection. Such files can no longer change, so printing should go on without that delay.

Both waits judge by repeated observation whether codestage has got far enough. On a network connection, watchPlaneFile compares the size of the plane file with lastSize, pauses for GROWING_PAUSE after growth, and accepts the file after four checks without growth. In passStartGate, the first look that finds plane files only stores their count in remembered and pauses for GATE_PAUSE. The gate opens on a later look. Neither path asks whether codestage is still running once files are there, although its end already settles the question.

The marker behind codestageRunning is the right signal, because the branches for a missing file already rely on it to decide whether to go on waiting. I prefer it to shorter pauses or fewer checks, since those would also weaken the protection while codestage is still writing. In watchPlaneFile the new test goes before the growth comparison, because lastSize starts at 0 and any non-empty file looks as if it has grown on the first look. In passStartGate it goes before the comparison with remembered, so that the first look that finds files can open the gate.

Take a plane file of 200000 bytes whose codestage has ended. Today the first look counts as growth and four more looks without growth follow, so five looks are needed; with the marker test, the first look is enough. At the gate, a count of 1 with remembered at 0 leads today to another pause and another look, whereas now it returns true at once. While codestage runs, both cases go through the same comparisons as before.

If codestage ends without the first page but leaves another plane file, the gate still opens, as it would after a second look with the same count, and the page wait has to deal with the missing file. The callers get the same kinds of result, only sooner, and the log gains one line for each shortcut. This relies on the marker being removed only after the last plane file is written, which is probably so but should be checked in codestage. Tests should pin down both shortcuts with the marker absent, and the unchanged waiting with it present.

@@ -62,7 +62,9 @@
 }
 
 // Network connection: a plane file is taken only once it has stopped growing
-// (four checks without growth) or codestage has ended without writing it.
+// (four checks without growth) or codestage has ended. A file that codestage
+// left behind cannot grow any more, so it needs no further checks; a missing
+// one will not be written.
 void watchPlaneFile(SendJob& job, const std::string& fnin) {
   int unchanged = 0;
   long long lastSize = 0;
@@ -77,6 +79,9 @@
       }
       debugLine("codestage is exist!it will continue\n");
       pauseFor(job.token, MARKER_PAUSE);
+    } else if (!codestageRunning(job)) {
+      debugLine("codestage has ended, jbig file is final;\n");
+      return;
     } else if (size > lastSize) {
       lastSize = size;
       pauseFor(job.token, GROWING_PAUSE);
@@ -152,6 +157,12 @@
       if (planeFileWillNotCome(job, firstPlane)) return false;
       continue;
     }
+    // After the end of codestage no plane file is added: a second look would
+    // tell nothing new.
+    if (!codestageRunning(job)) {
+      debugLine("codestage has ended, %d .jbg file(s) are there\n", count);
+      return true;
+    }
     if (remembered != 0 && (count == remembered || count > 1)) return true;
     remembered = count;
     pauseFor(job.token, GATE_PAUSE);
